The tests for the scene helpers mostly check plain arrangements. The missing main camera is tried only in an empty scene, screen rectangles only for an element centred on its position, and destroy callbacks only for an object destroyed on its own. A helper could break its documented behaviour and still pass. Please extend the tests to picks among several colliders, unusable main cameras, off-centre pivots, scaled elements, moved and zoomed views, emoji mixed into typed text, more filter patterns, and the removal and triggering of destroy callbacks. Existing checks must stay as strict as they are.

I start from what the present checks can actually tell apart. A test that uses one symmetrical arrangement often accepts a wrong implementation, because the wrong formula and the right one agree there. Several helpers in this file have documented rules that matter only once the arrangement is less regular. I want to add those arrangements and leave the production code alone, since nothing here suggests that it misbehaves.

RaycastWithoutMainCameraFails is the clearest example. It calls Util::Raycast in a scene with no camera and expects std::invalid_argument. An implementation that merely asked whether any camera exists would pass. Camera::main() is documented as the first enabled camera whose object is active and tagged "MainCamera", so there are three more ways to have no main camera: a wrong tag, a disabled component and an inactive object. The extended test tries each of them, and at the end it shows that the same call returns a plain miss once the camera counts again.

The pick itself also deserves a harder scene. Physics::Raycast promises the nearest hit among enabled, non-trigger colliders on active objects, and Util::Raycast promises an unlimited ray. I place three boxes on the line through the screen centre and create them from back to front, so that creation order cannot pass for distance. The front box is then made a trigger, disabled and deactivated in turn, and each time the box behind it must be reported.

The unlimited part needs numbers that rule out a limit at the camera's far plane, which defaults to 1000. The third box is 200 units deep and centred at z = 5000, so its front face is at 4900. With the camera at z = -10 and a near plane of 0.3, the expected distance is 4909.7. Float spacing at that size is about 0.0005, so I allow 0.05 in this test, which absorbs rounding and still separates the faces at -1, 9 and 4900 without doubt.

For the pointer and touch table I only need a few more rows. The last present row has the second touch on the image and expects false, but the reverse order is just as important: a first touch on the image must count even when the second one is elsewhere. I also add points one pixel inside and one pixel outside the image, which spans 75 to 125 on both axes. Those rows catch a hit area that is slightly too large or too small.

The screen rectangle is where symmetry hides the most. The element is 100 x 50 around (100, 100), and the present lines expect the rectangle at (50, 75). A GetScreenRect that always subtracted half the size from the transform's position would satisfy them. With the pivot at (0, 0) and the same anchored position, the correct corner is (100, 100), while that wrong version would still answer (50, 75). The new pivot cases therefore fail it at once.

The pivot cases also cover the two point helpers. GetScreenPosition must stay at (100, 100) for each pivot, because the transform sits at the pivot. GetAnchoredPosition for the screen point (110, 90) must stay at (10, -10), because it is documented as relative to the pivot. I set the anchored position again after each pivot change, so the test does not depend on whether setPivot itself keeps the position or moves it.

Scale and rotation check that the result is in the element's own space and not merely a difference of pixels. At a scale of 2 the same screen point lies (5, -5) from the pivot. After the quarter turn that the present test already applies, the offset (10, -10) on screen becomes (-10, -10) along the element's axes. I put that second check next to the turned rectangle, before the element is turned back, since the situation already exists there.

The camera argument needs cases of its own. With one world unit per pixel and the camera centred on the screen, a helper could skip the projection and still look right. I move the camera by (100, 50), and I double and halve its orthographic size. At size 720 the 100 x 50 element in the middle of the screen must shrink to 50 x 25 at (615, 347.5), and the screen point (660, 350) must map to (40, -20). With a null camera that point has to give (20, -10) in each view, because an overlay ignores cameras.

GetAnchoredPosition also documents a zero result when the element's plane cannot be reached. I consider turning the element edge-on to the ray, but rounding leaves its plane not quite parallel, and the outcome would then rest on a tolerance that I still have to check. Moving the camera to z = 10 puts the element behind it, which is unambiguous. The same screen point without a camera must still give (10, -10), so the zero cannot come from a broken element.

For the input field, the present neighbouring check sets a mixed text and expects "ab". Typing takes another route, because InputField inserts each code point at the caret. I therefore type mixed strings at the end and in the middle of a text and check both the text and the caret. Typing "b", an emoji, a dingbat and "c" between "a" and "d" must give "abcd" with the caret at 3. A second test sets a limit of 3 and checks that dropped characters use up none of it. I only type there, because the order of cutting and validating a text that is set still has to be checked.

The filter's patterns are matched against one character at a time, so "ab" can match neither "a" nor "b", although both occur in it. That follows from the documented contract, and I want it pinned beside the cases for negated classes. Calling Matches directly is better here than typing, since the field plays no part in the question. The translation table gains the remaining combinations of negation, a bare \u escape, and a surrogate class right after a closed bracket, where forgetting to leave the class would produce a wrong pattern.

The destroy callbacks have two gaps. The first is identity: copies of an Action are equal, two made from the same function are not, and an explicit identity makes different functions equal. RemoveDestroyCallback must take out just the first equal entry, which shows up in the remaining order when the same action stands on both sides of another. The second is the trigger. The present test destroys the holding object, so I add a destroyed parent, a component destroyed alone, and a list that is filled again after a direct OnDestroy call.

Two small fixture helpers keep this readable, one that builds a box and one that compares rectangles. The present rectangle checks move to the second one with the same expected values and the same 1e-3 tolerance, so they lose nothing. I keep the cases in tables where the steps repeat and add a trace or a message to each new table, so a failing row there names itself. The new use of std::make_shared also calls for the memory header to be included directly.

@@ -3,6 +3,7 @@
 // destroy callbacks and script files.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,7 +88,20 @@
         c->setOrthographicSize(360);
         return c;
     }
+    static BoxCollider* MakeBox(Vec3 centre, Vec3 size) {
+        SceneObject* o = SceneObject::Create("Box");
+        o->transform()->setPosition(centre);
+        BoxCollider* box = o->AddComponent<BoxCollider>();
+        box->setSize(size);
+        return box;
+    }
     static void Mouse(float x, float y) { Input::SetMousePosition(Vec3(x, y, 0)); }
+    static void ExpectRect(const Rect& got, const Rect& want) {
+        EXPECT_NEAR(got.x, want.x, 1e-3f);
+        EXPECT_NEAR(got.y, want.y, 1e-3f);
+        EXPECT_NEAR(got.width, want.width, 1e-3f);
+        EXPECT_NEAR(got.height, want.height, 1e-3f);
+    }
     static void ExpectNear(Vec2 got, Vec2 want) {
         EXPECT_NEAR(got.x, want.x, 1e-3f);
         EXPECT_NEAR(got.y, want.y, 1e-3f);
@@ -177,10 +191,53 @@
     }
 }
 
+TEST_F(UtilSceneTest, RaycastPicksTheNearestColliderThatCounts) {
+    MakeCamera(Vec3(0, 0, -10));
+    // Created from back to front, so the order of creation cannot pass for the distance. The last
+    // one lies beyond the camera's far plane at 1000, which does not limit the pick.
+    BoxCollider* distant = MakeBox(Vec3(0, 0, 5000), Vec3(200, 200, 200));
+    BoxCollider* back = MakeBox(Vec3(0, 0, 10), Vec3(2, 2, 2));
+    BoxCollider* front = MakeBox(Vec3(0, 0, 0), Vec3(2, 2, 2));
+    Mouse(640, 360);
+    const auto expectHit = [](const char* name, BoxCollider* want, float faceZ) {
+        SCOPED_TRACE(name);
+        RaycastHit hit;
+        ASSERT_TRUE(Util::Raycast(hit));
+        EXPECT_EQ(hit.collider, want);
+        EXPECT_NEAR(hit.point.z, faceZ, 0.05f);
+        // From the near plane, 0.3 in front of the camera at z = -10.
+        EXPECT_NEAR(hit.distance, faceZ + 10.0f - 0.3f, 0.05f);
+    };
+    expectHit("all three", front, -1);
+    front->setIsTrigger(true);
+    expectHit("front is a trigger", back, 9);
+    front->setIsTrigger(false);
+    front->setEnabled(false);
+    expectHit("front is disabled", back, 9);
+    front->setEnabled(true);
+    front->sceneObject()->SetActive(false);
+    expectHit("front is inactive", back, 9);
+    back->setEnabled(false);
+    expectHit("only the distant box", distant, 4900);
+}
+
 TEST_F(UtilSceneTest, RaycastWithoutMainCameraFails) {
     RaycastHit hit;
     // No camera exists in this scene, so the call throws instead of reporting a plain miss.
     EXPECT_THROW(Util::Raycast(hit), std::invalid_argument);
+    // A camera without the tag is not the main camera.
+    MakeCamera(Vec3(0, 0, -10), "Untagged");
+    EXPECT_THROW(Util::Raycast(hit), std::invalid_argument);
+
+    Camera* cam = MakeCamera(Vec3(0, 0, -10));
+    EXPECT_FALSE(Util::Raycast(hit)); // a plain miss: there is nothing to hit
+    cam->setEnabled(false);
+    EXPECT_THROW(Util::Raycast(hit), std::invalid_argument);
+    cam->setEnabled(true);
+    cam->sceneObject()->SetActive(false);
+    EXPECT_THROW(Util::Raycast(hit), std::invalid_argument);
+    cam->sceneObject()->SetActive(true);
+    EXPECT_FALSE(Util::Raycast(hit));
 }
 
 TEST_F(UtilSceneTest, PointerAndTouchOverUi) {
@@ -202,6 +259,10 @@
         {{300, 300}, {}, false, false},
         {{300, 300}, {{110, 90}}, false, true},
         {{100, 100}, {{300, 300}, {100, 100}}, true, false}, // only the first touch counts
+        {{300, 300}, {{100, 100}, {300, 300}}, false, true},
+        // The image covers 75 to 125 on both axes: one pixel inside, then one pixel outside.
+        {{76, 124}, {{124, 76}}, true, true},
+        {{74, 100}, {{100, 126}}, false, false},
     };
     for (const auto& c : cases) {
         Mouse(c.mouse.x, c.mouse.y);
@@ -226,10 +287,7 @@
     const Rect r = Util::GetScreenRect(rt, cam);
     // The element is 100 x 50 around (100, 100), so its lower-left corner is at 100 - 50 = 50 and
     // 100 - 25 = 75.
-    EXPECT_NEAR(r.x, 50, 1e-3f);
-    EXPECT_NEAR(r.y, 75, 1e-3f);
-    EXPECT_NEAR(r.width, 100, 1e-3f);
-    EXPECT_NEAR(r.height, 50, 1e-3f);
+    ExpectRect(r, {50, 75, 100, 50});
     ExpectNear(Util::GetScreenPosition(rt, cam), Vec2(100, 100));
 
     // A turned element still gives the rectangle that holds its corners.
@@ -237,10 +295,10 @@
     // A quarter turn about the centre swaps the sides, moving the corner to 100 - 25 = 75 and 100
     // - 50 = 50.
     const Rect turned = Util::GetScreenRect(rt, cam);
-    EXPECT_NEAR(turned.x, 75, 1e-3f);
-    EXPECT_NEAR(turned.y, 50, 1e-3f);
-    EXPECT_NEAR(turned.width, 50, 1e-3f);
-    EXPECT_NEAR(turned.height, 100, 1e-3f);
+    ExpectRect(turned, {75, 50, 50, 100});
+    // The element's x axis now points up the screen and its y axis to the left, so the offset
+    // (10, -10) on the screen is -10 along both.
+    ExpectNear(Util::GetAnchoredPosition(rt, Vec2(110, 90), cam), Vec2(-10, -10));
     // Turned back because the local points below are measured along the element's own axes.
     rt->setLocalEulerAngles(Vec3(0, 0, 0));
 
@@ -258,6 +316,71 @@
     EXPECT_THROW(Util::GetScreenRect(rt, nullptr), std::invalid_argument);
     EXPECT_THROW(Util::GetScreenPosition(rt, nullptr), std::invalid_argument);
     EXPECT_THROW(Util::GetAnchoredPosition(nullptr, Vec2(), cam), std::invalid_argument);
+}
+
+TEST_F(UtilSceneTest, ScreenHelpersCountFromThePivot) {
+    RectTransform* rt = MakeImage(MakeCanvas(), Vec2(100, 100), Vec2(100, 50))->rectTransform();
+    Camera* cam = MakePixelCamera();
+    const struct {
+        Vec2 pivot;
+        Rect rect;
+    } cases[] = {
+        {{0, 0}, {100, 100, 100, 50}},
+        {{1, 1}, {0, 50, 100, 50}},
+        {{0.25f, 1}, {75, 50, 100, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rect.x);
+        rt->setPivot(c.pivot);
+        // The pivot itself is put back on (100, 100); only the rectangle around it differs.
+        rt->setAnchoredPosition(Vec2(100, 100));
+        ExpectRect(Util::GetScreenRect(rt, cam), c.rect);
+        ExpectNear(Util::GetScreenPosition(rt, cam), Vec2(100, 100));
+        ExpectNear(Util::GetAnchoredPosition(rt, Vec2(110, 90), cam), Vec2(10, -10));
+        ExpectNear(Util::GetAnchoredPosition(rt, Vec2(110, 90), nullptr), Vec2(10, -10));
+    }
+    // Scaled about the last pivot: 2 * 25 units to its left and 2 * 50 below it. Local points are
+    // in the element's own units, half as many as the pixels.
+    rt->setLocalScale(Vec3(2, 2, 1));
+    ExpectRect(Util::GetScreenRect(rt, cam), {50, 0, 200, 100});
+    ExpectNear(Util::GetAnchoredPosition(rt, Vec2(110, 90), cam), Vec2(5, -5));
+}
+
+TEST_F(UtilSceneTest, ScreenHelpersFollowTheCamerasView) {
+    RectTransform* rt = MakeImage(MakeCanvas(), Vec2(640, 360), Vec2(100, 50))->rectTransform();
+    Camera* cam = MakePixelCamera();
+    const struct {
+        const char* name;
+        Vec3 position;
+        float orthographicSize;
+        Rect rect;
+        Vec2 centre;
+        Vec2 local; // of the screen point (660, 350)
+    } cases[] = {
+        {"one to one", {640, 360, -10}, 360, {590, 335, 100, 50}, {640, 360}, {20, -10}},
+        {"moved", {740, 410, -10}, 360, {490, 285, 100, 50}, {540, 310}, {120, 40}},
+        {"zoomed out", {640, 360, -10}, 720, {615, 347.5f, 50, 25}, {640, 360}, {40, -20}},
+        {"zoomed in", {640, 360, -10}, 180, {540, 310, 200, 100}, {640, 360}, {10, -5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cam->transform()->setPosition(c.position);
+        cam->setOrthographicSize(c.orthographicSize);
+        ExpectRect(Util::GetScreenRect(rt, cam), c.rect);
+        ExpectNear(Util::GetScreenPosition(rt, cam), c.centre);
+        ExpectNear(Util::GetAnchoredPosition(rt, Vec2(660, 350), cam), c.local);
+        // An overlay does not depend on any camera.
+        ExpectNear(Util::GetAnchoredPosition(rt, Vec2(660, 350), nullptr), Vec2(20, -10));
+    }
+}
+
+TEST_F(UtilSceneTest, AnchoredPositionIsZeroWhenTheElementIsBehindTheCamera) {
+    RectTransform* rt = MakeImage(MakeCanvas(), Vec2(100, 100), Vec2(100, 50))->rectTransform();
+    Camera* cam = MakePixelCamera();
+    // The canvas lies at z = 0 and the camera looks along +z, away from it.
+    cam->transform()->setPosition(Vec3(640, 360, 10));
+    ExpectNear(Util::GetAnchoredPosition(rt, Vec2(110, 90), cam), Vec2(0, 0));
+    ExpectNear(Util::GetAnchoredPosition(rt, Vec2(110, 90), nullptr), Vec2(10, -10));
 }
 
 namespace {
@@ -323,6 +446,39 @@
     field->setText("a\U0001F600\u2702b");
     // Both the emoji and the dingbat are dropped one by one; the letters around them stay.
     EXPECT_EQ(field->text(), "ab");
+}
+
+TEST_F(EmojiFilterTest, MixedTypingGoesInAtTheCaret) {
+    const struct {
+        const char* name;
+        const char* before;
+        int caret;
+        const char* typed;
+        const char* after;
+        int caretAfter; // in code points; dropped characters do not move it
+    } cases[] = {
+        {"at the end", "ab", 2, "c\U0001F600d", "abcd", 4},
+        {"in the middle", "ad", 1, "b\U0001F600\u2702c", "abcd", 3},
+        {"nothing kept", "ab", 1, "\U0001F600\u2702", "ab", 1},
+        {"CJK", "\u4E2D", 1, "\u2702\u6587", "\u4E2D\u6587", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->SetTextWithoutNotify(c.before);
+        field->setCaretPosition(c.caret);
+        field->ProcessText(c.typed);
+        EXPECT_EQ(field->text(), c.after);
+        EXPECT_EQ(field->caretPosition(), c.caretAfter);
+    }
+}
+
+TEST_F(EmojiFilterTest, DroppedCharactersDoNotUseUpTheLimit) {
+    field->setCharacterLimit(3);
+    // Six characters are typed, but only the three letters are stored and counted.
+    field->ProcessText("\U0001F600a\u2702b\U0001F600c");
+    EXPECT_EQ(field->text(), "abc");
+    field->ProcessText("d"); // full now
+    EXPECT_EQ(field->text(), "abc");
 }
 
 TEST_F(EmojiFilterTest, PatternsCanBeChanged) {
@@ -344,6 +500,33 @@
     EXPECT_THROW(filter->Matches(U'x'), std::invalid_argument);
 }
 
+TEST_F(EmojiFilterTest, PatternsSeeOneCharacterAlone) {
+    const struct {
+        const char* pattern;
+        char32_t ch;
+        bool match;
+    } cases[] = {
+        {"ab", U'a', false}, // needs two characters, so it never matches one
+        {"ab", U'b', false},
+        {"[a-c]", U'b', true},
+        {"[a-c]", U'B', false},
+        {"\\u4E2D", U'\u4E2D', true},
+        {"\\u4E2D", U'\u6587', false},
+        {"\\P{Cs}", U'\uFFFF', true},
+        {"\\P{Cs}", U'\U00010000', false},
+        {"[^\\p{Cs}]", U'a', true},
+        {"[^\\p{Cs}]", U'\U0001F600', false},
+        {"[^\\P{Cs}]", U'a', false},
+        {"[^\\P{Cs}]", U'\U0001F600', true},
+    };
+    for (const auto& c : cases) {
+        filter->ClearPatterns("ignored");
+        filter->AddPatterns(c.pattern);
+        EXPECT_EQ(filter->Matches(c.ch), c.match)
+            << c.pattern << " against code point " << static_cast<unsigned long>(c.ch);
+    }
+}
+
 TEST_F(EmojiFilterTest, EditEventsWriteTheirValueBack) {
     // Raising the event by hand shows the handler at work: the field was empty, and the event's
     // value ends up in it after filtering.
@@ -381,6 +564,11 @@
         {"\\\\u1234", "\\\\u1234"}, // an escaped backslash, then letters
         {"\\u12", "\\u12"},         // too short to be a \u escape
         {"\\p{L}", "\\p{L}"},
+        {"\\u4E2D", "\\x{4E2D}"},
+        {"[\\P{Cs}]", "[\\x{0}-\\x{FFFF}]"},
+        {"[^\\p{Cs}]", "[^\\x{10000}-\\x{10FFFF}]"},
+        // The first class is closed again, so the second form brings its own brackets.
+        {"[\\p{Cs}]\\p{Cs}", "[\\x{10000}-\\x{10FFFF}][\\x{10000}-\\x{10FFFF}]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EmojiFilter::TranslatePattern(c.in), c.out) << c.in;
@@ -442,6 +630,64 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(UtilSceneTest, DestroyCallbacksRunHoweverTheComponentGoes) {
+    int runs = 0;
+    const auto count = [&] { ++runs; };
+    // With a parent of its object.
+    SceneObject* parent = SceneObject::Create("Parent");
+    SceneObject* child = SceneObject::Create("Child");
+    child->transform()->SetParent(parent->transform(), false);
+    child->AddComponent<DestroyCallback>()->AddDestroyCallback(count);
+    Engine::DestroyImmediate(parent);
+    EXPECT_EQ(runs, 1);
+
+    // Alone: the object stays, and destroying it later runs nothing more.
+    SceneObject* holder = SceneObject::Create("Holder");
+    auto* dc = holder->AddComponent<DestroyCallback>();
+    dc->AddDestroyCallback(count);
+    Engine::DestroyImmediate(dc);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(holder->GetComponent<DestroyCallback>(), nullptr);
+    Engine::DestroyImmediate(holder);
+    EXPECT_EQ(runs, 2);
+
+    // A direct call empties the list, but what is added afterwards still runs with the object.
+    SceneObject* refilled = SceneObject::Create("Refilled");
+    dc = refilled->AddComponent<DestroyCallback>();
+    dc->AddDestroyCallback(count);
+    dc->OnDestroy();
+    EXPECT_EQ(runs, 3);
+    dc->AddDestroyCallback(count);
+    Engine::DestroyImmediate(refilled);
+    EXPECT_EQ(runs, 4);
+}
+
+TEST_F(UtilSceneTest, DestroyCallbacksAreRemovedByIdentity) {
+    auto* dc = SceneObject::Create("Holder")->AddComponent<DestroyCallback>();
+    std::vector<std::string> ran;
+    const auto fn = [&] { ran.push_back("fn"); };
+    const DestroyCallback::Action first(fn);
+    const DestroyCallback::Action second(fn); // the same function, but an identity of its own
+    const DestroyCallback::Action copy = first;
+    EXPECT_TRUE(copy == first);
+    EXPECT_FALSE(second == first);
+    dc->AddDestroyCallback(first);
+    dc->RemoveDestroyCallback(second);
+    EXPECT_EQ(dc->OnDestoryCBs.size(), 1u);
+    dc->RemoveDestroyCallback(copy);
+    EXPECT_TRUE(dc->OnDestoryCBs.empty());
+
+    // With an identity given, another function finds the entry, and only the first one goes.
+    const auto identity = std::make_shared<int>(0);
+    const DestroyCallback::Action named([&] { ran.push_back("named"); }, identity);
+    dc->AddDestroyCallback(named);
+    dc->AddDestroyCallback([&] { ran.push_back("other"); });
+    dc->AddDestroyCallback(named);
+    dc->RemoveDestroyCallback(DestroyCallback::Action([] {}, identity));
+    dc->OnDestroy();
+    EXPECT_EQ(ran, (std::vector<std::string>{"other", "named"}));
+}
+
 TEST_F(UtilSceneTest, DestroyCallbackChangingTheListEndsTheWalk) {
     const struct {
         const char* name;
